The Slurm end-to-end test tries one shard size per build. An ordinary build puts 40 runs into shards of 15, so the last shard is smaller. A sanitized build puts 6 runs into shards of 2, which divides evenly. Neither build sees the other kind of split, so a mistake in handling one of them can pass unnoticed.

Each build should submit both an uneven and an even split to the same cluster and compare each merged series with the one-process run. The splits should keep separate output, and a failure should say which split it belongs to.

The test fixes `runs` and `per_shard` together through `kSanitized`. An ordinary build has 40 runs and a shard size of 15, and a sanitized build has 6 runs and a shard size of 2. Each build then makes one submission, waits once, and makes one comparison with the series in `serial`. The kind of split is therefore a side effect of the build type, although the two have nothing to do with each other.

The arithmetic shows the gap. With 40 and 15, `tasks` is (40 + 14) / 15, which is 3, and the shards hold 15, 15 and 10 runs. With 6 and 2, `tasks` is (6 + 1) / 2, which is also 3, and each shard holds 2 runs. The ordinary build covers only a short last shard, and the sanitized build covers only an exact division. These are the two cases where a range calculation usually goes wrong: a short last shard can run past the end of the series, and an exact division can produce one empty task too many.

I keep the number of runs in each build and give each build two shard sizes. The ordinary build uses 15 and 20, and the sanitized build uses 4 and 2. For 40 runs in shards of 20, `tasks` becomes (40 + 19) / 20, which is 2, so the test expects `shard-0001`, `shard-0002` and the text "Merged 2 shards". For 6 runs in shards of 4, it becomes (6 + 3) / 4, which is also 2, with 4 runs in the first shard and 2 in the second. The existing sizes stay in use, so no present coverage is lost. A `static_assert` states the intended remainders, because someone who later changes `runs` for speed could otherwise turn both sizes into the same kind of split without noticing.

A second test case would be the obvious alternative, but it would need its own cluster and its own serial series. Two clusters might also get in each other's way if the test runner executes cases in parallel. A loop inside the present test starts the cluster once and reuses `serial`, which is the right reference for both splits because the shard size is not supposed to influence the samples. The loop body also keeps the `ASSERT_EQ` checks directly in the test, so a failed submission or wait still ends the test at once.

The two passes must not share output. If both wrote to `cluster-main`, a second merge that produced nothing could be compared against the files of the first and pass. Both passes using `shards` would have the same weakness, since old shard folders could satisfy the checks for `tarn-shard.toml`. I therefore put the shard size into both folder names, for example `shards-15` and `cluster-main-15`. The submit and wait output files get the same suffix, so the first pass's text survives the second.

The results folder is set in the configuration, so that replacement has to move into the loop. `cfg` keeps `dir = "results"` as a template, and each pass writes its own copy to `data/tarn.toml`. The serial run is unaffected because it names its output folder with `-o serial`; the present configuration already names a different folder there, and the series still lands in `serial`. Rewriting the file between passes is safe as long as the wait step returns only once the queued jobs have finished. The present test already relies on that when it reads the logs straight afterwards.

The submit script receives the shard folder as its last argument, and the test reads the logs from the folder of that name. I infer that the script probably derives the log path from the argument, so a name such as `shards-20` should work just as `shards` does.

Failure messages need some care, because the same checks now run twice. A `SCOPED_TRACE` with the number of shards and the shard size makes each failure inside a pass identify its split, including those raised in `ExpectSameSeries`, whose description text is the same for both. I leave that text and the checks themselves as they are.

The cost is a second main fit, job array and merge in each build. Each wait keeps its argument of 900, so the worst case for waiting doubles. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run. What the test should pin down for each split is the presence of every expected shard, the shard count reported by the merge, and a merged series equal to the one-process series.

@@ -1,6 +1,7 @@
 // The Slurm example end to end: a single-node cluster started by the test itself, the main
 // fit, a job array of shards and the dependent merge job, against the same series run in one
-// process.  Skipped, with the reason, where Slurm or munge cannot be started.
+// process; once with a smaller last shard and once with shards of equal size.  Skipped, with
+// the reason, where Slurm or munge cannot be started.
 #include <gtest/gtest.h>
 
 #ifdef TARN_EXE
@@ -41,13 +42,15 @@
 TEST_F(Slurm, AJobArrayOfShardsMergesIntoTheSeriesOfOneRun) {
     // The negative binomial draws come from the stream generator with its fixed start, so
     // both ways of running see the same samples.
-    const int runs = kSanitized ? 6 : 40, per_shard = kSanitized ? 2 : 15;
+    constexpr int runs = kSanitized ? 6 : 40;
+    // Two shard sizes: one leaves a smaller last shard, the other divides the runs evenly.
+    constexpr int uneven = kSanitized ? 4 : 15, even = kSanitized ? 2 : 20;
+    static_assert(runs % uneven != 0 && runs % even == 0, "one split of each kind");
     fs::path data = CopyExample("data");
     std::string cfg = ReadFile(data / "tarn.toml");
     cfg.replace(cfg.find("distribution = \"poisson\""), 24, "distribution = \"negative_binomial\"");
     cfg.replace(cfg.find("[bootstrap]\nenabled = false"), 27,
                 "[bootstrap]\nenabled = true\nruns = " + std::to_string(runs));
-    cfg.replace(cfg.find("dir = \"results\""), 15, "dir = \"cluster-main\"");
     std::ofstream(data / "tarn.toml") << cfg;
 
     Result serial = Run({"run", "data/tarn.toml", "-o", "serial", "-q", "--threads", "1"});
@@ -61,25 +64,37 @@
 
     const std::string env = "export SLURM_CONF='" + (dir_ / "cluster" / "slurm.conf").string() +
                             "' TARN='" + TARN_EXE + "' && ";
-    ASSERT_EQ(Shell(env + Script("submit.sh") + " data/tarn.toml " + std::to_string(runs) + " " +
-                        std::to_string(per_shard) + " shards",
-                    "submit.txt"),
-              0)
-        << ReadFile(dir_ / "submit.txt");
-    ASSERT_EQ(Shell(env + Script("local-cluster.sh") + " wait cluster 900", "wait.txt"), 0)
-        << ReadFile(dir_ / "wait.txt");
+    for (const int per_shard : {uneven, even}) {
+        const int tasks = (runs + per_shard - 1) / per_shard;
+        const std::string size = std::to_string(per_shard);
+        SCOPED_TRACE(std::to_string(tasks) + " shards of up to " + size + " runs");
 
-    std::string logs;
-    for (const auto &e : fs::directory_iterator(dir_ / "shards" / "logs"))
-        logs += "== " + e.path().filename().string() + "\n" + ReadFile(e.path());
-    const int tasks = (runs + per_shard - 1) / per_shard;
-    for (int t = 1; t <= tasks; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shard-%04d", t);
-        EXPECT_TRUE(fs::exists(dir_ / "shards" / name / "tarn-shard.toml")) << name << "\n" << logs;
+        // Folders of its own for each split, so that no check can pass on the other's files.
+        const std::string shards = "shards-" + size, merged = "cluster-main-" + size;
+        const std::string submit = "submit-" + size + ".txt", wait = "wait-" + size + ".txt";
+        std::string split = cfg;
+        split.replace(split.find("dir = \"results\""), 15, "dir = \"" + merged + "\"");
+        std::ofstream(data / "tarn.toml") << split;
+
+        ASSERT_EQ(Shell(env + Script("submit.sh") + " data/tarn.toml " + std::to_string(runs) +
+                            " " + size + " " + shards,
+                        submit),
+                  0)
+            << ReadFile(dir_ / submit);
+        ASSERT_EQ(Shell(env + Script("local-cluster.sh") + " wait cluster 900", wait), 0)
+            << ReadFile(dir_ / wait);
+
+        std::string logs;
+        for (const auto &e : fs::directory_iterator(dir_ / shards / "logs"))
+            logs += "== " + e.path().filename().string() + "\n" + ReadFile(e.path());
+        for (int t = 1; t <= tasks; ++t) {
+            char name[32];
+            std::snprintf(name, sizeof name, "shard-%04d", t);
+            EXPECT_TRUE(fs::exists(dir_ / shards / name / "tarn-shard.toml")) << name << "\n" << logs;
+        }
+        EXPECT_NE(logs.find("Merged " + std::to_string(tasks) + " shards"), std::string::npos) << logs;
+        ExpectSameSeries(dir_ / "serial", data / merged, "Slurm shards merged");
     }
-    EXPECT_NE(logs.find("Merged " + std::to_string(tasks) + " shards"), std::string::npos) << logs;
-    ExpectSameSeries(dir_ / "serial", dir_ / "data" / "cluster-main", "Slurm shards merged");
 }
 
 }  // namespace
